Erasing page B of a Form 4562 leaves its listed property totals standing in lines 7 and 19 of page A of the same letter. The section 179 deduction and total depreciation there still count property that is no longer on file, and the explanation of those lines can only say that they came from a missing page B. When the user confirms an erase of page B, page A should lose those amounts and be worked out again. If page A then holds no entry of its own, it should go too. Saving page B should work as it does now.

Page B hands its totals to page A only on `kAfterSave`, where `Form4562BHandler` calls `CarryToPageA`. That function takes the letter of page B, reads page A into the second buffer, works it out again and saves it. Code `kMayErase` has no case of its own in the handler, so it falls to the common answer of `InstanceDefault`. Page A therefore never learns that page B is gone.

The result is a wrong tax figure, not just a cosmetic leftover. The trail of `kTotalDepreciation` says "line 12 and lines 14 to 19 added", so a stale line 19 goes straight into the total. A stale line 7 probably raises the elected cost, and with it the deduction, unless one of the limits already holds it down. `RecordCarriedFromPageB` even has a rule for the situation, "carried from a page B no longer on file", but it only describes the leftover and does not remove it.

Take a page B that carried 4000 of elected cost and 1500 of depreciation to a page A with entries of its own. Today, after page B is erased, `kListedElected` on page A is still 4000 and `kListedDepreciation` is still 1500. With the new behaviour both become 0, `ComputePageA` runs on the page, and the result is saved. The total depreciation falls by the 1500, and by whatever part of the deduction rested on the 4000.

The right moment is `kMayErase`. It arrives when the erase is confirmed, and a non-zero answer lets the stored instance be erased. At that point the current buffer should still hold page B with its letter. `kPrepare` also follows an erase, but it follows every read as well, so the handler could not tell the two apart. I ask `InstanceDefault` first and touch page A only when its answer is non-zero. The handler then returns that same answer, so whether page B may be erased is decided exactly as before.

I considered reusing `CarryToPageA` with zero amounts, but the two cases differ in what they should write. A save writes page A whenever the recomputed numbers differ, and creates it when there is an amount to carry. An erase should never create a page A, and it has nothing to do when page A took nothing from page B. A separate function, `TakeOffPageA`, states those conditions plainly and leaves the save path's decisions alone.

The two paths do share the choice of letter: the first character of the text, or the sixth character of the visit's screen id when the first is not a letter from A to Z. I move that choice into `LetterOfPageB`, which answers a NUL when neither is usable. `CarryToPageA` then still returns without doing anything in that case, and the erase picks the same page A that the save wrote to.

There is a second leftover to consider. Saving a page B with amounts can put a page A on file that the user never opened. After the erase, such a page would hold only figures the program works out, and the dollar limitation of 10000 and the threshold of 200000 would probably keep it from counting as empty in `PutRec`. For that reason I erase it with `EraRec` instead of relying on `PutRec` to drop it.

That needs a test for whether the user has entered anything on page A. `PageAHasEntries` looks for a non-zero numeric slot outside a short list of worked-out and carried slots, and then for any non-blank text after offset 0, which is the letter. The list names only slots that are worked out or carried, so an unexpected value in any other slot keeps the page. Erring in that direction is right, because keeping a superfluous page costs little while losing an entry is serious. For example, a page A whose only non-zero slots are `kMaxLimit`, `kThreshold`, `kDollarLimit` and the two carried lines is removed, but the same page with an activity typed in its text stays and is recomputed.

The removal applies only when page A actually held a carried amount. If both `kListedElected` and `kListedDepreciation` are 0, or page A is not on file, the function returns at once. A page A that the user saved without entries is therefore not swept away by the erase of an unrelated, empty page B. Saving a page B with zero amounts also keeps its present effect, since that goes through `CarryToPageA`.

The buffers need care, because the erase of page B follows the handler's answer. Page A is read into the second buffer, and it is made current only while `ComputePageA` needs it, since that function works on the current buffer. Afterwards `UseRec` puts page B's buffer back. The checks and the `EraRec` take the buffer directly, so the early returns leave the current buffer as it was.

The rule about a page B no longer on file still has a purpose. A return may already hold such a leftover, or an instance may be removed in some way that does not pass through this handler. I keep the texts and add a short comment, so that nobody takes the branch for dead code. The comment at the head of the file also gains a sentence about the erase.

A test should save a page B with amounts and send `kMayErase`. It should then check that lines 7 and 19 of page A are 0, that the total has fallen, and that the current buffer is still page B's. A second case should start without a page A, let the save create it, and find it gone after the erase. Two more cases are worth pinning: a page A with only text typed on it survives, and a page A with no carried amounts is not rewritten. How page C of the same letter prints once an empty page A is removed still has to be checked, though a page C without a page A is probably already possible today.

@@ -1,9 +1,11 @@
 // The Form 4562 handlers: page A ("4562A", the section 179 election of Part I and the summary
 // of Part IV), page B ("4562B", the listed property of Part V, whose totals page A takes as its
 // lines 7 and 19) and page C ("4562C", the vehicles' miles and the amortization). The form is
-// computed on its screens and publishes nothing to Summary.
+// computed on its screens and publishes nothing to Summary. An erase of page B takes its totals
+// off page A again.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "calc/arith.h"
@@ -66,6 +68,8 @@
   store::ScreenBuf& page_b = store::ThirdBuf();
   const InstanceId id(form::k4562Listed, letter);
   if (!store::GetRec(page_b, id, 0)) {
+    // An erase on page B's screen clears these lines (TakeOffPageA); this is for amounts left
+    // by a page B that went in another way.
     if (Slot(pa::kListedElected) != 0) trail::Rule(pa::kListedElected, "carried from a page B no longer on file: {=}");
     if (Slot(pa::kListedDepreciation) != 0) {
       trail::Rule(pa::kListedDepreciation, "carried from a page B no longer on file: {=}");
@@ -132,6 +136,27 @@
   }
 }
 
+// The slots of page A that are worked out or carried from page B, none of them typed there.
+constexpr int kPageAWorkedOut[] = {
+    pa::kMaxLimit,           pa::kThreshold,        pa::kReduction,       pa::kDollarLimit,
+    pa::kListedElected,      pa::kTotalElected,     pa::kTentative,       pa::kIncomeLimit,
+    pa::kSec179Deduction,    pa::kCarryover1992,    pa::kListedDepreciation,
+    pa::kTotalDepreciation,
+};
+
+// Whether page A holds anything besides its letter and the slots above.
+bool PageAHasEntries(const store::ScreenBuf& page_a) {
+  const auto first = std::begin(kPageAWorkedOut), last = std::end(kPageAWorkedOut);
+  for (int n = 0; n < page_a.numeric_slots; ++n) {
+    if (page_a.numeric[n] != 0 && std::find(first, last, n) == last) return true;
+  }
+  // Offset 0 is the letter.
+  for (int i = 1; i < page_a.text_size; ++i) {
+    if (page_a.text[i] != ' ' && page_a.text[i] != '\0') return true;
+  }
+  return false;
+}
+
 void ComputePageB() {
   Slot(pb::kTotalDepreciation) = Fit(Sum64(pb::kProperty1Depreciation, pb::kProperty6Depreciation));
   trail::SumRange(pb::kTotalDepreciation, pb::kProperty1Depreciation, pb::kProperty6Depreciation,
@@ -158,6 +183,14 @@
                   "the amortization of 1991 and of earlier years: {=}");
 }
 
+// The letter of the page B in the current buffer, or of the visit when the buffer has none;
+// a NUL when neither is a letter.
+char LetterOfPageB() {
+  char letter = Text()[0];
+  if (letter < 'A' || letter > 'Z') letter = store::Nav().screen_id[5];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 // Code 8 of page B: its totals become lines 7 and 19 of page A of the same letter. Page A is
 // read into the second buffer, worked out again and saved there, and the screen's buffer is
 // made current again, so that what the user types next on page B stays in page B. Page A is
@@ -166,9 +199,8 @@
 void CarryToPageA() {
   const int32_t depreciation = Slot(pb::kTotalDepreciation);
   const int32_t elected = Slot(pb::kTotalElected);
-  char letter = Text()[0];
-  if (letter < 'A' || letter > 'Z') letter = store::Nav().screen_id[5];
-  if (letter < 'A' || letter > 'Z') return;
+  const char letter = LetterOfPageB();
+  if (letter == '\0') return;
   store::ScreenBuf& current = store::CurrentBuf();
   store::ScreenBuf& page_a = store::SecondBuf();
   store::UseRec(page_a);
@@ -186,6 +218,30 @@
   store::UseRec(current);
 }
 
+// Code 10 of page B, its erase confirmed: lines 7 and 19 of page A of the same letter go back
+// to 0 and page A is worked out again and saved, or erased when it has no entry of its own (it
+// was on file only for the carried amounts). A page A that took nothing from page B stays as
+// it is. The second buffer holds page A; the screen's buffer is current again at the end.
+void TakeOffPageA() {
+  const char letter = LetterOfPageB();
+  if (letter == '\0') return;
+  store::ScreenBuf& current = store::CurrentBuf();
+  store::ScreenBuf& page_a = store::SecondBuf();
+  if (!store::GetRec(page_a, InstanceId(form::k4562, letter), 0)) return;
+  if (page_a.numeric[pa::kListedElected] == 0 && page_a.numeric[pa::kListedDepreciation] == 0) return;
+  if (!PageAHasEntries(page_a)) {
+    store::EraRec(page_a);
+    return;
+  }
+  store::UseRec(page_a);
+  Slot(pa::kListedElected) = 0;
+  Slot(pa::kListedDepreciation) = 0;
+  ComputePageA();
+  page_a.changed = true;
+  store::PutRec(page_a, true);
+  store::UseRec(current);
+}
+
 }  // namespace
 
 void ComputeForm4562PageA() { ComputePageA(); }
@@ -216,6 +272,11 @@
     case console::kRecompute:
       ComputePageB();
       return 1;
+    case console::kMayErase: {
+      const int answer = InstanceDefault(code, false);
+      if (answer != 0) TakeOffPageA();
+      return answer;
+    }
     case console::kAfterSave:
       CarryToPageA();
       return 1;
